When a text contains a character that a font's metrics table lacks, measuring it fails with a message that names just the first such character. A new text with several uncovered characters therefore has to be measured again after each addition to the table to learn the next one.

The message should also name the other characters of the text that the table lacks, each once and in code order, with long consecutive runs shortened. If the text stops being valid UTF-8 further on, the characters before that point are enough. Where a single character is missing, the message should stay as it is.

The loop in `TextMeasurer::measure` decodes one code point, searches the glyphs for it with `std::lower_bound`, and throws `TextMeasureError` as soon as the search finds no exact match. The exception carries `code_name(c)` for that one character, and nothing after that position is looked at. Stopping there is right for measuring, because no size can be given for such a text. It is a poor basis for the message, because the table's maintainer needs to know what the whole text requires.

The documented way to support a new text is to put its characters in the table first, by generating the table again with the metrics tool. For a translated string with five uncovered characters, today's message leads to up to five rounds of generating, measuring and reading the next name. The message does quote the text through `shown(text)`, but that probably escapes bytes outside ASCII, so a reader would have to decode UTF-8 by hand to find the rest.

Take a table that holds printable ASCII only and the text "é è à". The present lines decode U+00E9, find no glyph and throw, and the message ends with "U+00E9 is not in its metrics table (made from ...)". Neither U+00E8 nor U+00E0 is named. With the new lines the same message continues after the closing parenthesis with ", nor are U+00E0, U+00E8". The space is in the table, so it is not listed.

I want the existing wording to remain an unbroken beginning of the new message. Tests already exercise the failures of `measure`, and some probably look for the code name together with "is not in its metrics table". Rewriting the sentence as a plural list would break such a match for texts with several missing characters. Appending a clause keeps the first character in its place, and when no other character is missing the appended string is empty, so the message is the same as today's.

The extra search belongs on the failure path. I considered having the main loop remember missing characters and throw at the end, but that would change which error wins. A text with an uncovered character followed by ill-formed bytes reports the uncovered character today, whereas a deferred throw would meet the UTF-8 error first. Scanning the remainder only once a glyph is missing keeps that order, and it costs a successful measurement nothing.

The scan needs the same table lookup as the main loop, so I move the binary search into `find_glyph`, which returns a pointer to the glyph or null. Two copies of the comparison could drift apart, and then the message could name a character that the loop accepts. The rest of the loop reads the result through `g->`, which works with a pointer just as it did with the iterator, so the box arithmetic needs no change.

`also_missing` starts from `at`, which `next_code_point` has already moved past the first missing character. Everything before that character was found in the table, so starting there skips nothing relevant. It leaves out further occurrences of the first character, since that one is named already, then sorts the others and drops duplicates. For "éé" the result is empty and the message does not grow, while for "éèè" it holds U+00E8 once and the message ends with ", nor is U+00E8".

Ill-formed bytes later in the text need a decision. `next_code_point` returns false for them, and I let that end the scan, because there is no reliable character boundary to resume from. Guessing one could put characters in the list that the text does not contain. For "é", then "è", then a lone 0xFF byte, the message names U+00E9 and U+00E8. The bad byte gets reported once both characters are in the table, just as it comes after an uncovered character today.

Code order suits the list better than text order, because the glyphs in a table are sorted by code and the names can be compared with it directly. It also lets consecutive codes be joined. Text in another script can use many neighbouring codes, and naming each would bury the message. With full-width digits 0 to 3, the first is U+FF10 and the rest shorten to ", nor are U+FF11-U+FF13". I join only runs of three or more, since a range of two is just one character shorter than the two names.

The choice between "nor is" and "nor are" depends on the number of characters and not on the number of printed items. A single range therefore still takes the plural, which is correct because it stands for at least three characters. There is no upper limit on the list: it is bounded by the distinct characters of one line of text, and cutting it short would bring back the repeated rounds that this is meant to avoid.

For callers, `measure` returns the same sizes and throws the same exception type in the same situations. The only visible difference is a longer message when at least two different characters are missing. The class comment promises that the message names the font and the character, and that remains true. The comment above `measure` describes only the layout, so I add a sentence about what this failure reports. The one new dependency is `<vector>`, since `<algorithm>` already covers the sorting and the removal of duplicates.

A test should use a small table of its own and compare the end of the message. Useful cases are one missing character, the same one twice, two different ones, several out of code order, and a run of three after the first. A run of exactly two should be listed singly. One more case should put ill-formed bytes after two missing characters, to pin down that both are named and that the error is still about the table. Any existing test that compares a whole message for a text with several uncovered characters still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tk {
 
@@ -43,6 +44,30 @@
     return buf;
 }
 
+// Ascending codes as a message lists them: "U+00E0, U+00E8", with three or more in a row given
+// as the first and the last of them, "U+FF11-U+FF13".
+std::string code_list(const std::vector<char32_t>& codes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two in a row are listed singly
+        if (!out.empty()) out += ", ";
+        out += code_name(codes[i]);
+        if (last > i) out += "-" + code_name(codes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// What follows the message about one character that a table lacks: the others it lacks, if any.
+std::string nor_others(const std::vector<char32_t>& codes)
+{
+    if (codes.empty()) return "";
+    return (codes.size() == 1 ? ", nor is " : ", nor are ") + code_list(codes);
+}
+
 // The next code point of `s` from `at`, moving `at` past it; false for bytes that are not
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
 bool next_code_point(std::string_view s, std::size_t& at, char32_t& out)
@@ -77,6 +102,27 @@
     return true;
 }
 
+// The metrics of the character `c` in a font's table, or null.
+const GlyphMetrics* find_glyph(const FontMetrics& m, char32_t c)
+{
+    const auto g = std::lower_bound(m.glyphs.begin(), m.glyphs.end(), c,
+                                    [](const GlyphMetrics& a, char32_t b) { return a.code < b; });
+    return g != m.glyphs.end() && g->code == c ? &*g : nullptr;
+}
+
+// The characters of `text` from byte `at` on that a font's table lacks, other than `first`: each
+// once, in ascending order. The search ends at bytes that are not UTF-8.
+std::vector<char32_t> also_missing(const FontMetrics& m, std::string_view text, std::size_t at, char32_t first)
+{
+    std::vector<char32_t> codes;
+    char32_t c = 0;
+    while (at < text.size() && next_code_point(text, at, c))
+        if (c != first && !find_glyph(m, c)) codes.push_back(c);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 std::span<const FontMetrics* const> game_fonts()
@@ -107,6 +153,8 @@
 // below that position plus its left bearing. The box runs from the leftmost ink (or the line's
 // start) to the rightmost ink (or the pen's last position), and from the top of the line (or
 // any ink above it) to the line's height (or any ink below it).
+// At the first character that the table lacks, the rest of the text is searched for others, so
+// that one message names what the table needs for this text.
 TextMeasurer::Size TextMeasurer::measure(const FontSpec& font, std::string_view text) const
 {
     const FontMetrics* m = table(font);
@@ -120,11 +168,11 @@
         if (!next_code_point(text, at, c))
             throw TextMeasureError("cannot measure " + shown(text) + " in " + font_name(font) +
                                    ": it is not UTF-8 at byte " + std::to_string(at));
-        const auto g = std::lower_bound(m->glyphs.begin(), m->glyphs.end(), c,
-                                        [](const GlyphMetrics& a, char32_t b) { return a.code < b; });
-        if (g == m->glyphs.end() || g->code != c)
+        const GlyphMetrics* g = find_glyph(*m, c);
+        if (!g)
             throw TextMeasureError("cannot measure " + shown(text) + " in " + font_name(font) + ": " + code_name(c) +
-                                   " is not in its metrics table (made from " + std::string(m->source) + ")");
+                                   " is not in its metrics table (made from " + std::string(m->source) + ")" +
+                                   nor_others(also_missing(*m, text, at, c)));
         const std::int64_t ink_left = floor_px(x) + g->left;
         const std::int64_t ink_top = m->ascent - g->top;
         min_x = std::min(min_x, ink_left);
